When writing an archive fails, the message often gives too little to act on. A failed write shows only the system's reason, with no word on which volume of a split archive it concerns. A volume that turns out too short when read back can show a reason that does not apply. Have these messages name the archive or the volume number and what could not be done, with a system reason only where there is one. The single-archive 2 GiB message should name the entry that does not fit, and the message about a first volume that is too small should say how many bytes it needs. Error types stay as they are.

The failures in `Emit` and `Rewrite` all throw `WriteError(std::strerror(errno))`, and so does the first check in `FinishVolume`. The whole text is then the system's reason, for instance "No space left on device". That is correct, but it does not say whether a write, a rewrite of earlier bytes or the final check failed. In a split archive it also does not say which file was affected.

The volume number matters most to the user, because a split archive can have its volumes on different media or be made in a long run. The writer already has what it needs: `volumes` is non-null only when the archive is split, and `volumeCount` is the number of volumes begun so far. I therefore want every failed stdio call in these functions to name its file, as "volume 3" when split and as "the archive" otherwise.

The check in `FinishVolume` has a second problem. When `fread` returns 0, the code appends `strerror(errno)` whatever the cause. A zero return can simply mean that the end of the file came before `left` reached 0, and reaching the end of a file does not set `errno`. The message then carries whatever value an earlier call left behind, or on glibc the text "Success" if the value is 0. Either one sends the user after the wrong cause.

The condition `end < after || fseek(...) != 0` mixes things in the opposite direction. A file that is too short and a seek that the system refuses give the same sentence, without any reason. The line above it likewise joins `fflush` and `fseek`, although a failed flush means that data did not reach the disk, while a failed seek means that the check cannot start. I separate these cases, so that a flush failure reads as "cannot be written" and a seek failure as "cannot be read back to check it".

I put the wording into two file-local functions. `VolumeName` gives the name of the file, and `FileError` builds the `WriteError` from that name, a short phrase and the reason. Private member functions would spare me from passing `volumes` and `volumeCount`, but they would have to be declared in the class, and a change of wording should not touch the header. Writing the text out at each throw would repeat the split-or-not choice in every place and invite the sentences to drift apart.

`FileError` copies `errno` as its first step, because building strings could change it, and it takes the phrase as `const char *` so that no string is built before that copy. The C standard does not require stdio functions to set `errno` on failure, so the callers set it to 0 before the calls. If it is still 0 afterwards, the message ends without a reason, which is better than a made-up one. In `Emit` this costs one assignment per `fwrite`, which is negligible.

Take a full disk while the third volume is being written. Under the present lines `Emit` throws "No space left on device". Under the new ones it throws "volume 3 cannot be written: No space left on device", and for an archive that is not split it throws "the archive cannot be written: No space left on device". An output that runs out of space only when its buffer is flushed in `FinishVolume` gives the same sentence, because the flush now has its own check.

For a short file I use `ferror` to tell a read error from an early end. If the stream reports an error, the text is "cannot be read back to check it" with the reason. Otherwise it is, for example, "volume 2 is shorter than what was written to it", with nothing appended. The same sentence serves when `end` is not negative but lies before `after`. A negative `end` means that `ftell` itself failed, so it goes with the seek failure and keeps its system reason.

Two messages about size leave out a figure or a name that the code has at hand. `Begin` adds up the start of the first volume to compare it with `limit`, but reports only `limit`, so the user has to guess a larger volume size. I keep the sum in `needed` and report both. With a limit of 20 and a sum of 35, the message now ends "in 20 bytes: it takes 35" instead of "in 20 bytes". The sum includes `size`, so the bytes of an installer module already in the file are counted as well. The figure covers the start of the archive only, and the sentence claims no more than that.

In `WriteEntry`, the 2 GiB failure says that the archive would be too large without saying at which entry. With many files in one run, the name shows where the limit was crossed. For an entry `big.bin` the text becomes "\"big.bin\" would make the archive exceed 2 GiB, which readers cannot address". The comparison itself is the same, so the same archives are accepted and refused.

No caller has to change. The add command calls `Begin`, `AddDirectory`, `AddFile` and `Finish`, and it still receives `WriteError`, or `VolumeSizeError` for the first volume that is too small. It probably prints `what()` after some text of its own, and the new sentences are lower case without a final full stop, so they should fit there. Whether an existing test compares one of the old texts exactly still has to be checked. I also want to confirm that `volumeCount` is raised only after the finished volume has been checked, because otherwise the number would be one too high.

Tests should pin down the parts that are easy to get wrong. A stream opened only for writing makes the check in `FinishVolume` fail, and its message should contain "cannot be read back to check it" and, with a system that reports one, a reason. A split archive with a failing second file should mention "volume 2", and the same failure without splitting should mention "the archive". For `Begin`, a limit one byte below the needed sum should give a `VolumeSizeError` that contains both numbers, while a limit equal to the sum must still pass.

@@ -19,6 +19,26 @@
 constexpr uint16_t FlagEncrypted = 0x0004;
 constexpr uint16_t FlagSolid = 0x0010;
 constexpr uint32_t AttributeDirectory = 0x10;
+
+/* How a failure's text names the file being written: by its number when the
+   archive is split, since the user then has several files to look at. */
+static std::string VolumeName(const VolumeOutput *volumes, unsigned volumeCount)
+{
+    return volumes ? "volume " + std::to_string(volumeCount) : std::string("the archive");
+}
+
+/* The error for a stdio call that has just failed: the file, what could not
+   be done with it, and the system's reason where it gave one. Callers set
+   errno to 0 before their calls: stdio need not set it on failure, and a
+   value left from earlier would name the wrong reason. */
+static WriteError FileError(const char *failure, const VolumeOutput *volumes, unsigned volumeCount)
+{
+    int error = errno; /* before anything below can change it */
+    std::string text = VolumeName(volumes, volumeCount) + " " + failure;
+    if (error != 0)
+        text += ": " + std::string(std::strerror(error));
+    return WriteError(text);
+}
 
 void WriterOptions::Wipe()
 {
@@ -70,8 +90,11 @@
 
 void ArchiveWriter::Emit(const uint8_t *data, size_t count)
 {
-    if (count != 0 && std::fwrite(data, 1, count, out) != count)
-        throw WriteError(std::strerror(errno));
+    if (count == 0)
+        return;
+    errno = 0;
+    if (std::fwrite(data, 1, count, out) != count)
+        throw FileError("cannot be written", volumes, volumeCount);
 }
 
 /* Copies count bytes of data out, a piece at a time. */
@@ -89,11 +112,12 @@
 /* Overwrites bytes written before at offset at of the current volume. */
 void ArchiveWriter::Rewrite(long at, const Bytes &bytes)
 {
+    errno = 0;
     if (std::fseek(out, at, SEEK_SET) != 0)
-        throw WriteError(std::strerror(errno));
+        throw FileError("cannot be rewritten in place", volumes, volumeCount);
     Emit(bytes.data(), bytes.size());
     if (std::fseek(out, 0, SEEK_END) != 0)
-        throw WriteError(std::strerror(errno));
+        throw FileError("cannot be rewritten in place", volumes, volumeCount);
 }
 
 void ArchiveWriter::Write(const Bytes &bytes)
@@ -124,9 +148,11 @@
             method = uint8_t(MethodStored + options.level);
     }
     Bytes marker = BuildMarker(), main = BuildMainHeader(MainFlags(), comment, packed, method);
-    if (volumes && size + marker.size() + main.size() + INTEGRITY_RECORD_SIZE > limit)
+    /* size: an installer module already in the file counts too */
+    uint64_t needed = size + marker.size() + main.size() + INTEGRITY_RECORD_SIZE;
+    if (volumes && needed > limit)
         throw VolumeSizeError("the first volume cannot hold the start of the archive in " +
-                              std::to_string(limit) + " bytes");
+                              std::to_string(limit) + " bytes: it takes " + std::to_string(needed));
     markerAt = std::ftell(out);
     Write(marker);
     Write(main);
@@ -144,18 +170,28 @@
    headers rewritten in place included) and fills the record in. */
 void ArchiveWriter::FinishVolume()
 {
-    if (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_END) != 0)
-        throw WriteError(std::strerror(errno));
+    errno = 0;
+    if (std::fflush(out) != 0)
+        throw FileError("cannot be written", volumes, volumeCount);
+    if (std::fseek(out, 0, SEEK_END) != 0)
+        throw FileError("cannot be read back to check it", volumes, volumeCount);
     long end = std::ftell(out);
     long after = recordAt + long(INTEGRITY_RECORD_SIZE);
-    if (end < after || std::fseek(out, after, SEEK_SET) != 0)
-        throw WriteError("the volume cannot be read back to check it");
+    if (end >= 0 && end < after)
+        throw WriteError(VolumeName(volumes, volumeCount) + " is shorter than what was written to it");
+    if (end < 0 || std::fseek(out, after, SEEK_SET) != 0)
+        throw FileError("cannot be read back to check it", volumes, volumeCount);
     uint32_t crc = 0xFFFFFFFFu;
     uint8_t piece[64 * 1024];
     for (long left = end - after; left > 0;) {
+        errno = 0;
         size_t n = std::fread(piece, 1, left < long(sizeof piece) ? size_t(left) : sizeof piece, out);
-        if (n == 0)
-            throw WriteError("the volume cannot be read back to check it: " + std::string(std::strerror(errno)));
+        if (n == 0) {
+            if (std::ferror(out))
+                throw FileError("cannot be read back to check it", volumes, volumeCount);
+            /* the file's end came early: the system has no reason to give */
+            throw WriteError(VolumeName(volumes, volumeCount) + " is shorter than what was written to it");
+        }
         crc = FastCrc(crc, piece, uint32_t(n));
         left -= long(n);
     }
@@ -220,7 +256,7 @@
     fields.packedSize = uint32_t(data.Left());
     Bytes head = BuildFileHeader(fields);
     if (size + head.size() + data.Left() > MaxArchiveSize)
-        throw WriteError("the archive would exceed 2 GiB, which readers cannot address");
+        throw WriteError("\"" + fields.name + "\" would make the archive exceed 2 GiB, which readers cannot address");
     size += head.size() + data.Left();
     Emit(head.data(), head.size());
     EmitFrom(data, data.Left());
